One failure in an output tick does more damage than it should, and the operator is not told why. If an output throws while taking the frame, the outputs after it get nothing. If a patch entry or level is invalid, DMX_Out and an open output monitor are left part new, part old. The DMX indicator only goes black with its usual tip.

Every output should be offered each built frame, and DMX_Out and the monitor should change only by whole frames. The tip should give the reason for a failed tick, amber if another output took the frame. A tick with any failure still counts as failed.

The tick runs as one try block: it samples the fades when output is smooth, mixes, builds the frame, then loops over sinks_ calling take_frame. Anything derived from std::exception lands in a single handler that sets last_tick_failed_ and drops the exception. That is reasonable for a fault in the mix, because there is then no frame to send. It is too coarse once the frame exists, because the sinks are separate ways out of the desk and one of them failing says nothing about the others.

Take two sinks where the first throws a std::runtime_error with the text "port lost". Under the present lines the loop ends there, so the second sink is not called on that tick, nor on any later tick while the first keeps throwing. If neither sink reports a fault(), show_dmx_lamp reaches its last line and sets kBlack with the default tip, which MainDesk defines as "DMX output". The operator sees a dead output and no cause, although "port lost" was in hand a moment earlier.

With the new lines the second sink receives the same frame. last_tick_failed_ is still true, because one sink did fail. The lamp is amber and its tip reads "port lost". Amber fits the meaning the comment on show_dmx_lamp already gives it, namely that a frame was built but an output does not take it, while black is described there as no frame having left the desk.

The other half of the problem is in build_frame. It writes out[s] straight into DMX_Out while it is still checking the patch, and both checks throw from the middle of the loop. Suppose slot 100 holds desk channel 70. The limit is kDeskChannels + 1, which is 65, so the tick ends at slot 100. Slots 0 to 99 already carry this tick's levels, and slots 100 to 511 still carry the previous ones.

The sinks are not handed that mixture, because take_frame is only reached after a complete build. DMX_Out is in the shared store, though, and with smooth output off Art-Net samples the frame on its own timer. It can therefore send a frame that no tick ever produced. The monitor has the same flaw, because set_bar is called inside the same loop and its bars stop changing at the bad slot.

I build the frame in a local array of kDmxSlots bytes and copy it into DMX_Out after the last slot has passed its checks. The alternative is a first pass that only validates the patch and a second that writes. That would read the patch and the mix twice per tick, and the two passes could drift apart when somebody changes a check. One pass plus a std::copy of 512 bytes is simpler, and it keeps the pointer walk that the comment asks for to keep unoptimised builds quick.

The monitor then gets its own loop after the copy. The present condition draws a bar when s lies between Realout_First and Realout_Last inclusive, with s itself limited to 0 to 511. Starting at the larger of Realout_First and 0 and ending at the smaller of Realout_Last and 511 visits exactly the same slots in the same order, and the bar index is still s minus Realout_First. The bar now receives the byte from the frame instead of the int level. Those are equal as long as the mix never exceeds 255, which is probably guaranteed where the channels are mixed.

For the sinks I want a try block around each take_frame call, in a small helper that reports two facts: whether any sink took the frame, and why the first one that threw did not. Keeping the first reason is enough for a tip, and it is the exception that today's handler would have caught. Restarting or removing a failing sink would be a different policy, so I leave the list alone and offer the sink the next frame as before.

The failure texts need rewording, because they are about to reach the operator. "run screen", "patch out of range" and "negative level" suit a programmer with a debugger. For the example above the new text is "DMX channel 101 is patched to desk channel 70, which the desk does not have"; the 101 is slot 100 plus one, since slot s is DMX channel s + 1. The run-mode text gives the offending index and the range 0 to 199, and the level text names the desk channel and its value.

The reason has to travel from output_tick to the lamp. show_dmx_lamp is a private member taking only built, and widening it, or adding a member to hold the text, would mean touching the class declaration for something that lives for one tick. So I keep show_dmx_lamp as the first decision and let a file-local function refine it when the tick failed. That function leaves an amber lamp alone, because show_dmx_lamp only chooses amber when a sink has described its own fault(). Today such a fault also wins over an exception from another sink, and I see no reason to reverse that.

There are a few corners. An exception may carry an empty what(), and I use an empty string to mean that nothing failed, so such an exception gets a stock sentence instead of passing for success. With an empty sink list nothing can refuse, so the tick succeeds and the lamp is green, as now. When the only sink throws, no sink took the frame, so the lamp stays black as today and only the tip changes. Once a tick succeeds again, show_dmx_lamp sets the lamp without a reason of its own and the default tip returns.

A fade sample that throws still ends the tick before the mix. I keep that because a fade that could not set its level would otherwise feed a stale value into a frame that looks healthy. Its reason now appears in the tip as well. The in_tick_ guard stays where it is, so a dialog opened by a sink still cannot start a nested tick, and last_tick_failed_ is still assigned once the work of the tick is over.

Callers that drive output_tick directly see no difference on a healthy tick: the same bytes in DMX_Out, the same order of sinks, a green lamp unless a sink reports a fault. What they can notice after a failure is the fuller tip, amber in place of black when another sink took the frame, later sinks being served, and an unmixed DMX_Out.

Tests should pin down both halves. One uses a throwing sink followed by a recording sink, and checks that the second gets the frame, that last_tick_failed() is true, and that the lamp is amber with the thrown text; the same throwing sink alone must give black with that text. Another runs a good tick, changes some levels, patches slot 100 to channel 70 and ticks again, then expects DMX_Out and the visible bars to equal the first frame. Repairing the patch should bring green and the default tip back on the next tick.

@@ -1,5 +1,6 @@
 #include "console/output_cycle.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -17,11 +18,61 @@
 
 double master_factor(int slider_value) { return (255 - slider_value) / 255.0; }
 
-// Ends the tick when a source delivered a level the frame cannot hold.
+// Ends the tick when a source delivered a level the frame cannot hold. Its text
+// becomes the DMX indicator's tip, so it is worded for the operator.
 class TickFailure : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
 };
+
+std::string bad_run_screen(int screen) {
+  return "Run mode stands on screen index " + std::to_string(screen) + "; the desk has 0 to " +
+         std::to_string(kScreens - 1);
+}
+
+std::string bad_patch(int slot, int channel) {
+  return "DMX channel " + std::to_string(slot + 1) + " is patched to desk channel " +
+         std::to_string(channel) + ", which the desk does not have";
+}
+
+std::string bad_level(int channel, int level) {
+  return "Desk channel " + std::to_string(channel) + " has the level " + std::to_string(level) +
+         "; the lowest is 0";
+}
+
+// Never empty: an empty reason stands for a tick without a failure.
+std::string reason_of(const std::exception& error) {
+  std::string reason = error.what();
+  if (reason.empty()) reason = "The output failed without giving a reason";
+  return reason;
+}
+
+// How offering one frame to the sinks went.
+struct HandOver {
+  bool taken = false;   // at least one sink took the frame
+  std::string refusal;  // why the first sink that threw did not; empty: none threw
+};
+
+// Offers the frame to every sink: one that throws does not keep it from the rest.
+HandOver hand_over(const std::vector<OutputSink*>& sinks, const DmxFrame& frame) {
+  HandOver result;
+  for (OutputSink* sink : sinks) {
+    try {
+      sink->take_frame(frame);
+      result.taken = true;
+    } catch (const std::exception& error) {
+      if (result.refusal.empty()) result.refusal = reason_of(error);
+    }
+  }
+  return result;
+}
+
+// Gives the DMX lamp the reason of a failed tick. An amber lamp already carries
+// the fault a sink described itself, and keeps it.
+void explain_failure(MainDesk& desk, bool taken, const std::string& reason) {
+  if (desk.dmx_lamp() == MainDesk::kTroubleLamp) return;
+  desk.set_dmx_lamp(taken ? MainDesk::kTroubleLamp : kBlack, reason);
+}
 
 }  // namespace
 
@@ -66,7 +117,9 @@
 
 int OutputCycle::mix_run_mode(int i) const {
   const Store& store = context_.store();
-  if (store.Run_Screen < 0 || store.Run_Screen >= kScreens) throw TickFailure("run screen");
+  if (store.Run_Screen < 0 || store.Run_Screen >= kScreens) {
+    throw TickFailure(bad_run_screen(store.Run_Screen));
+  }
   const Screen& screen = store.Screens[store.Run_Screen];
   const int p = 255 - playback_desk_.preset_value();
   const int x = store.Crossfade_Level;
@@ -116,27 +169,30 @@
 }
 
 // Runs every tick for 512 slots: it walks the arrays by pointer so that even an
-// unoptimised build keeps a virtual day of ticks quick to test.
+// unoptimised build keeps a virtual day of ticks quick to test. The frame is
+// built aside and reaches DMX_Out whole or not at all: a slot that ends the tick
+// leaves the last whole frame there for whoever reads it between ticks.
 void OutputCycle::build_frame() {
   Store& store = context_.store();
-  OutputMonitor& monitor = monitor_;
-  const bool monitor_shown = monitor.visible();
   const auto* patch = store.Patch.data();
   const int* mix = channel_mix_.data();
-  std::uint8_t* out = store.DMX_Out.data();
+  std::uint8_t frame[kDmxSlots];
   for (int s = 0; s < kDmxSlots; ++s) {
     const int channel = patch[s];
     int level = 0;
     if (channel != 0) {
-      if (channel < 1 || channel > kDeskChannels + 1) throw TickFailure("patch out of range");
+      if (channel < 1 || channel > kDeskChannels + 1) throw TickFailure(bad_patch(s, channel));
       level = mix[channel - 1];
-      if (level < 0) throw TickFailure("negative level");
-    }
-    out[s] = static_cast<std::uint8_t>(level);
-    if (monitor_shown && s >= store.Realout_First && s <= store.Realout_Last) {
-      monitor.set_bar(s - store.Realout_First, level);
-    }
-  }
+      if (level < 0) throw TickFailure(bad_level(channel, level));
+    }
+    frame[s] = static_cast<std::uint8_t>(level);
+  }
+  std::copy(frame, frame + kDmxSlots, store.DMX_Out.data());
+
+  if (!monitor_.visible()) return;
+  const int first = store.Realout_First;
+  const int last = std::min<int>(store.Realout_Last, kDmxSlots - 1);
+  for (int s = std::max(first, 0); s <= last; ++s) monitor_.set_bar(s - first, frame[s]);
 }
 
 void OutputCycle::output_tick() {
@@ -145,6 +201,8 @@
   if (in_tick_) return;
   in_tick_ = true;
   bool built = false;
+  HandOver handed;
+  std::string failure;
   try {
     if (context_.output_timing().smooth()) {
       const double now = context_.scheduler().now_ms();
@@ -153,18 +211,21 @@
     mix_channels();
     build_frame();
     built = true;
-    for (OutputSink* sink : sinks_) sink->take_frame(context_.store().DMX_Out);
-    last_tick_failed_ = false;
-  } catch (const std::exception&) {
-    last_tick_failed_ = true;
-  }
+    handed = hand_over(sinks_, context_.store().DMX_Out);
+    failure = handed.refusal;
+  } catch (const std::exception& error) {
+    failure = reason_of(error);
+  }
+  last_tick_failed_ = !failure.empty();
   show_dmx_lamp(built);
+  if (last_tick_failed_) explain_failure(main_desk_, handed.taken, failure);
   in_tick_ = false;
 }
 
 // Green: the output ticks and every sink that can tell takes its frames. Amber,
 // with the reason as the tip: a frame was built but the chosen adapter does not
-// take it. Black: no frame left the desk.
+// take it, or one sink threw while another took it. Black, with the reason as
+// the tip: no frame left the desk.
 void OutputCycle::show_dmx_lamp(bool built) {
   MainDesk& desk = main_desk_;
   if (built) {
@@ -175,6 +236,8 @@
       }
     }
   }
+  // After a failed tick explain_failure follows with the reason and may turn
+  // this black to amber.
   desk.set_dmx_lamp(last_tick_failed_ ? kBlack : kGreen);
 }
 
